In the coded table test EveryConditionIsCodedAsItsExpansion, the first condition, a plain "Start", never reaches the comparison, because the forty-name condition overwrites it in row 0. Every condition in the list should be compared, alongside the forty-name one, and both should be shown to stay unchanged in the document.

The test appends transition rows until `run` has one row per entry of `conditions`, then parses each entry into its row with `CTestMachine::TransRow`. Immediately afterwards it takes the condition list of row 0 as `wide` and replaces its tokens through `SetData`. The existing comment even says that this replaces the "Start" parsed into row 0. The entry therefore looks like a tested case, but it is gone before the table is written, and a fault in coding a single name in this row would go unnoticed here.

The cause is that the wide condition has no row of its own. I could put a dummy entry at the front of `conditions` for it to overwrite, but that would keep a misleading list and shift the index of row 6, which the closing check relies on. Giving the wide condition one extra row at the end leaves all the existing indices alone. A freshly appended row has an empty next state, so I set that cell to "Init" to keep the row a complete transition like the others. The condition cell needs no parsed text, because its tokens are set directly.

For the entry "Start", row 0 currently ends up holding 79 tokens, 40 names and 39 operators, and the single name is lost. With the extra row, row 0 still holds "Start" when the table is written, and the 79 tokens sit in the row whose index equals the number of conditions. Row 6 holds "(Start | Stop) & Cmd1" in both cases. The append loop has to run one step further, and the comments about the row count and about the replaced "Start" have to follow.

The closing part says that the document keeps the conditions as edited, yet it looks only at row 6. I also want it to pin down that row 0 still formats as "Start" and that the wide list still holds exactly the tokens it was given. Comparing tokens suits the wide condition better than comparing text, since it never came from text. `SetData` takes its vector by value, so `tokens` is still intact for that comparison. Both checks should hold with the program as it stands, because coding a list with `inPlace` FALSE is meant to leave it alone.

@@ -166,16 +166,19 @@
         "always",
     };
     CTable& run = *m.tables[2];
-    // The table already has one transition row, so the loop starts at 1 to end with one row per
-    // condition.
-    for (std::size_t i = 1; i < std::size(conditions); ++i)
+    // The table already has one transition row, so the loop starts at 1. It ends with one row per
+    // condition and a last row for the wide condition below.
+    for (std::size_t i = 1; i <= std::size(conditions); ++i)
         run.AppendTransRow(std::make_unique<CTrans>(&m), nullptr);
     for (std::size_t i = 0; i < std::size(conditions); ++i)
         CTestMachine::TransRow(run, static_cast<int>(i), "Init", conditions[i]);
     // A condition that the expansion refuses (a name too many for a set) is written as it stands.
-    CTokenList* wide = run.GetTransRow(0)->GetConditionList();
+    // It has a row of its own, so that it takes the place of none of the conditions above.
+    CTrans* wideRow = run.GetTransRow(static_cast<int>(std::size(conditions)));
+    CTestMachine::Set(wideRow->GetNextStateList(), "Init");
+    CTokenList* wide = wideRow->GetConditionList();
     // Forty names joined by 39 operators, cycling through the five inputs. The tokens are set
-    // directly, which replaces the "Start" parsed into row 0 and goes round the parser.
+    // directly, which goes round the parser.
     std::vector<DWORD> tokens;
     for (WORD slot = 0; slot < 40; ++slot) {
         if (slot > 0)
@@ -204,6 +207,11 @@
     // on the document's own list.
     run.GetTransRow(6)->GetConditionList()->Format(shown);
     EXPECT_EQ(shown, "(Start | Stop) & Cmd1");
+    // Row 0 still holds its single name, and the wide condition every token it was given.
+    std::string single;
+    run.GetTransRow(0)->GetConditionList()->Format(single);
+    EXPECT_EQ(single, "Start");
+    EXPECT_EQ(wide->GetData(), tokens);
 }
 
 } // namespace
